The classification benchmark measures a reload from an empty cache and one from a fully valid cache. In neither of them has a cached entry expired. Not-found entries live for 5 days and found ones for 30, so a client that is opened after a break has to ask the database again for some or all of its applications, and today no figure shows what that costs. Please measure such a later start, once with the not-found entries expired and once with all entries expired, and report the queries of the reload alone. Every benchmark here should also work when a filter selects it alone.

The opening comment names two starting states: an empty classification cache, with one database query per application, and a warm cache, with none. Real use has states in between. `QXAppWrapEngine` keeps a found record for `kCateFoundSeconds`, which is 2592000, and a miss for `kCateNotFoundSeconds`, which is 432000. A user who comes back after a week therefore has valid entries for the games and expired ones for everything else. That mixed reload reads entries, drops the expired ones, queries the database and stores new entries, and neither existing figure can stand in for it.

The benchmark already runs on a sandbox platform whose clock is a `ManualClock`, so days can pass without waiting. The obstacle is that the sandbox is a static inside the lambda in `dao()`, silenced with `(void)sandbox`, and nothing else can reach it. I give it an accessor of its own, and `dao()` calls that accessor before it opens the shared database. It stays a leaked static as it is now, so its lifetime does not change.

I make the elapsed days a benchmark argument instead of writing two nearly equal functions. `BM_ClassifyLater` takes the days and is registered for one day past each lifetime. The day counts come from the engine's own constants: 432000 / 86400 gives 5 and 2592000 / 86400 gives 30, so the arguments are 6 and 31. If someone changes a lifetime, the benchmark follows it. The extra day keeps the case clear of the exact expiry moment, although the cache already treats an expiry time equal to now as expired.

Each iteration has to build its own starting state. It would be simpler to fill the cache once and only advance the clock, but that goes wrong with five iterations of 6 days. The found entries would probably keep their first expiry time, because a valid entry needs no new write, and they would be 30 days old in the fifth iteration. That iteration would then measure a different state from the first. Deleting the user cache, filling it and then advancing the clock, all while timing is paused, gives every iteration the same ages.

That preparation runs queries too, and `report` subtracts a single starting count from the final `statementCount()`. With the plain pattern, the 6-day case would report the 1,000 queries of the cold fill on top of its own. I therefore measure how many statements the preparation ran and add that number to `before` in each iteration. `report` keeps its signature and its arithmetic, and the other two benchmarks pass it what they pass today.

Concretely, the fill leaves 500 found entries and 500 not-found entries, since every even application is a game. After 6 days the games are still answered from the cache and the other 500 applications go to the database, so `db_queries_per_run` should be 500. After 31 days nothing is valid and it should be 1000. Under the present lines no registered benchmark produces the 500 case, and the 1000 case appears only for an empty cache, without the work of reading and deleting expired entries.

The timed part ends with `QXDataValidCache::flushAll()`. A later start stores renewed entries, and the index with those entries is written at resignation, so leaving the write out would make the figure too low. The warm benchmark needs no such write in its loop, because there nothing changes. Advancing the clock also moves timers ahead, so a delayed index write of the filling engine may come due. That engine is already destroyed by then, and the cache's header says that such a write finds no cache, so it should not disturb the measurement.

Filling the cache is now needed in two places, so I put it into `fillCache()`, which `BM_ClassifyWarm` uses as well. The helper calls `dao()` first. At present the warm benchmark creates an engine before its first call to `dao()`, and only `dao()` creates the sandbox. If a filter selects the warm benchmark alone, the engine's cache probably looks for its directory with no platform installed, and the process aborts. In a full run the cold benchmark is registered first and hides this. The starting count in `BM_ClassifyWarm` is still taken after the fill, so its query figure keeps its meaning.

There is no unit test to extend here, so the counters serve as the check: 500 for `days:6` and 1000 for `days:31`, with the warm case still at 0. It is also worth running each benchmark alone through the filter, the warm one above all. Advancing the clock lasts for the rest of the process, but the warm benchmark refills the cache at the current time before it measures, so repetitions should not be affected.

@@ -1,7 +1,9 @@
 // Classifying 1,000 installed applications (half of them games in the category database), as a
 // registry reload does: from a cold start (empty classification cache: one database query and
-// one cache entry per application, the index written once at the end as at resignation) and
-// from a warm cache (a new process: no database query).
+// one cache entry per application, the index written once at the end as at resignation), from
+// a warm cache (a new process: no database query) and from a cache that has aged (a new process
+// days later: one database query per application whose entry expired, first those that are no
+// games, then all; the index written at the end again).
 // Run: build/bench/bench_classification
 
 #include <benchmark/benchmark.h>
@@ -17,14 +19,23 @@
 namespace {
 
 constexpr int kApps = 1000;
+constexpr double kDay = 86400;  // seconds
+// How long the engine's cache entries live, in days.
+constexpr int kNotFoundDays = static_cast<int>(QXAppWrapEngine::kCateNotFoundSeconds / kDay);
+constexpr int kFoundDays = static_cast<int>(QXAppWrapEngine::kCateFoundSeconds / kDay);
 
 std::string identifier(int i) { return "com.bench.app" + std::to_string(i); }
+
+// The platform of the whole run, created on first use and never destroyed.
+qx::test::SandboxPlatform& sandbox() {
+  static auto* instance = new qx::test::SandboxPlatform();
+  return *instance;
+}
 
 // Fills the database once: every even application is a game.
 QXCateRecordDao& dao() {
   static QXCateRecordDao* instance = [] {
-    static auto* sandbox = new qx::test::SandboxPlatform();
-    (void)sandbox;
+    sandbox();  // the database lives under its root
     auto& shared = QXCateRecordDao::sharedCateRecordDao();
     shared.db()->executeUpdate("BEGIN");
     for (int i = 0; i < kApps; i += 2) {
@@ -39,6 +50,13 @@
 
 void classifyAll(QXAppWrapEngine& engine) {
   for (int i = 0; i < kApps; ++i) engine.reloadAppCate(identifier(i));
+}
+
+// Leaves the cache on disk as a process that classified every application does.
+void fillCache() {
+  dao();  // the platform and the database come before the first engine
+  classifyAll(*QXAppWrapEngine::create());
+  QXDataValidCache::flushAll();
 }
 
 void report(benchmark::State& state, std::uint64_t queriesBefore) {
@@ -63,8 +81,7 @@
 }
 
 void BM_ClassifyWarm(benchmark::State& state) {
-  classifyAll(*QXAppWrapEngine::create());  // fills the cache
-  QXDataValidCache::flushAll();
+  fillCache();
   const auto before = dao().db()->statementCount();
   for (auto _ : state) {
     state.PauseTiming();
@@ -75,8 +92,34 @@
   report(state, before);
 }
 
+// A new process started the given number of days after the cache was filled.
+void BM_ClassifyLater(benchmark::State& state) {
+  const double age = static_cast<double>(state.range(0)) * kDay;
+  auto before = dao().db()->statementCount();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto preparing = dao().db()->statementCount();
+    QXDataValidCache("AppsInfo").deleteUserCache();  // so that all entries have the same age
+    fillCache();
+    sandbox().clock().advance(age);
+    before += dao().db()->statementCount() - preparing;  // only the reload's queries count
+    auto engine = QXAppWrapEngine::create();
+    state.ResumeTiming();
+    classifyAll(*engine);
+    QXDataValidCache::flushAll();  // the renewed entries written, as at resignation
+  }
+  report(state, before);
+}
+
 BENCHMARK(BM_ClassifyCold)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassifyWarm)->Iterations(5)->Unit(benchmark::kMillisecond);
+// A day after the not-found entries expired, and a day after all entries did.
+BENCHMARK(BM_ClassifyLater)
+    ->ArgName("days")
+    ->Arg(kNotFoundDays + 1)
+    ->Arg(kFoundDays + 1)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
